When a file, folder or link cannot be opened, the alert names the path or address to open by hand, but its only button is OK, so the user has to retype what it says. The alert should let the user copy the path of a file or folder, or the address of a link. When the opener starts on a file and fails afterwards, the alert should also offer to open the folder containing that file, if the folder still exists. Enter and Escape must still just dismiss the alert, and openLocation's return value must keep its meaning.

openLocation hands the location to openForUser and has two ways of reporting a failure. If the opener cannot be started, openForUser returns false, and a blocking alert shows the reason from `why`. If the opener starts and fails during the watch, the `late` callback shows a non-blocking alert instead. Both alerts carry the text from cannotOpenText and a button list holding only "OK".

That text exists so that the user can open the thing by hand: it contains the reason and the path or address. But the alert gives no help with that step. A message box label is normally not selectable with the mouse, so the user probably has to remember a long path and type it elsewhere. The callers make this a common need, because search results, the help file, web links and the settings folder all go through openLocation.

Two actions answer this. Copying the path or address is useful after any failure, because it depends on nothing but the clipboard. Opening the containing folder is useful when the opener itself works but has no program for this type of file, since the file manager can then show the file and let the user pick a program.

The second action therefore belongs only to the late alert. A false result from openForUser means that nothing could be started, for example because xdg-open is missing, and a second attempt on the folder would most likely fail for the same reason. I pass an empty folder text in that case, so the blocking alert offers OK and the copy button only. In the late case, containingFolder decides whether there is a folder to offer.

containingFolder returns an empty text for a location that is not a local file, for one that is itself a folder, and for one whose parent folder no longer exists. A file that has been deleted still gets the offer if its parent is there, because seeing the folder is a sensible way to find out what happened. The exclusion of folders also ends the chain: if opening the containing folder fails in turn, the next alert has a folder as its location and normally offers only the copy.

Take `/home/user/My Files/list.pdf`, with an opener that starts and then reports that no program handles the type. Today the late alert has a single OK button, and clicking it leaves the user with nothing. With the change, the buttons are "OK", "Copy Path" and "Open Containing Folder". The copy puts `/home/user/My Files/list.pdf` on the clipboard with a real space, because toLocalFile gives the decoded path, and the last button opens `/home/user/My Files`.

A web link that fails late gives the same single OK today. Under the new code it gets "OK" and "Copy Address", with no folder button, because isLocalFile is false. The copied text is the fully encoded form of the URL, so a space or an accented letter in it stays percent-encoded and the address can be pasted into a browser as one piece. A mail link is copied whole, including its scheme.

The order of the buttons needs care. In AlertText the first button is the default, and an alert counts Escape as its last button. Keeping "OK" first preserves what Enter does, but with more buttons Escape would then trigger the copy or open a folder. I could put "OK" last, but then Enter would run the copy. Instead I keep "OK" first and set the box's escape button to its default button, so both keys only dismiss the alert.

For the clicks I use QMessageBox's buttonClicked signal and the "alertIndex" property that makeAlertBox already stores on each button. The late alert is shown with open(), so there is no return value to inspect, and a signal is needed there anyway. Connecting it in makeCannotOpenBox lets the blocking alert use the same handler. Closing the window through its frame probably emits no buttonClicked, and in that case there is nothing to do either.

The handler runs while the alert is still on screen. Opening the folder directly from it could fail at once and start a nested blocking alert on top of a box that is about to delete itself. I therefore defer that call with a zero-delay QTimer::singleShot on qApp, so that the alert closes first. The copy has no such problem and is done immediately.

The folder button has to run the same open-and-report sequence again. Capturing `this` in the late callback would tie the callback to the lifetime of the DesktopDialogs object, and the present lambda avoids that by capturing only the location. So I move the sequence into a free function, openOrTell, in an anonymous namespace, and openLocation forwards to it. A forward declaration is needed because the box's handler calls openOrTell, which in turn builds the box.

One consequence is that the blocking alert no longer goes through the virtual runAlert; openOrTell runs and deletes the box itself. Test doubles probably implement WindowDialogs directly, in which case they are unaffected, but it should be checked that nothing derives from DesktopDialogs just to intercept that call. The return value keeps its meaning: true when the opener was started, false when it was not, whatever the user clicks afterwards.

A test of the late alert should pin down the three buttons for a file in an existing folder, the two buttons for a link and for a folder, and that Escape leaves the clipboard alone. It should also check that the copied path of a file with a space is decoded. The failure at once needs its own case, showing that no folder button appears even for a file whose folder exists. The comment at the top describes how openLocation reports failures, so I extend it with what the alerts now offer.

@@ -4,14 +4,17 @@
  * "alertIndex" property. runAlert runs that box and turns the clicked button back into the index.
  * chooseFolder shows a folders-only file dialog whose sidebar points at the invoking user's home
  * and media folders. openLocation passes the location to openForUser and reports a failure in a
- * blocking alert when it is known at once, or in a non-blocking one when it is known later.
+ * blocking alert when it is known at once, or in a non-blocking one when it is known later. Both
+ * alerts can copy the path or address; the later one can also open the folder that holds the file.
  */
 #include "ui/WindowDialogs.h"
 
 #include "ui/DesktopOpener.h"
 #include "ui/PlainText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -19,6 +22,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 QMessageBox* makeAlertBox(QWidget* parent, const AlertText& alert)
@@ -122,14 +126,69 @@
     return dialog.selectedFiles().constFirst();
 }
 
-bool DesktopDialogs::openLocation(const QUrl& location)
+namespace {
+
+bool openOrTell(const QUrl& location);
+
+// Positions of the buttons that follow OK (position 0) in a "cannot open" alert.
+constexpr int copyIndex = 1;
+constexpr int folderIndex = 2;
+
+// The folder that holds the file at `location`. Empty when there is none to offer: for a link, for
+// something that is itself a folder, and for a file whose folder is gone.
+QString containingFolder(const QUrl& location)
+{
+    if (!location.isLocalFile())
+        return QString();
+    const QFileInfo target(location.toLocalFile());
+    const QString folder = target.absolutePath();
+    if (target.isDir() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// What the copy button puts on the clipboard: the plain path of a local file or folder, ready for
+// a file manager, and the encoded address of anything else, ready for a browser.
+QString copyableText(const QUrl& location)
+{
+    return location.isLocalFile() ? location.toLocalFile() : location.toString(QUrl::FullyEncoded);
+}
+
+// Builds (does not run) the alert for a `location` that could not be opened because of `why`; the
+// caller owns it. A non-empty `folder` adds a button that opens that folder.
+QMessageBox* makeCannotOpenBox(const QUrl& location, const QString& why, const QString& folder)
+{
+    AlertText alert{cannotOpenText(location, why), QString(), {QStringLiteral("OK")}, AlertText::Kind::Warning};
+    alert.buttons << (location.isLocalFile() ? QStringLiteral("Copy Path") : QStringLiteral("Copy Address"));
+    if (!folder.isEmpty())
+        alert.buttons << QStringLiteral("Open Containing Folder");
+
+    QMessageBox* box = makeAlertBox(QApplication::activeWindow(), alert);
+    // makeAlertBox gives Escape to the last button. Here Escape must only close the alert, so it
+    // goes to OK, which is the default button.
+    box->setEscapeButton(box->defaultButton());
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [location, folder](QAbstractButton* button) {
+        const int index = button->property("alertIndex").toInt();
+        if (index == copyIndex) {
+            QApplication::clipboard()->setText(copyableText(location));
+        } else if (index == folderIndex) {
+            // Opening the folder may fail and show an alert of its own, so it waits until this
+            // one is closed.
+            QTimer::singleShot(0, qApp, [folder] { openOrTell(QUrl::fromLocalFile(folder)); });
+        }
+    });
+    return box;
+}
+
+// Opens `location` and tells the user about a failure; false when the opener could not be started.
+// It holds on to no DesktopDialogs object, because a late failure may arrive after its end.
+bool openOrTell(const QUrl& location)
 {
     // A failure noticed later is told in a window that does not block:
     // the user may have moved on meanwhile.
     auto late = [location](const QString& why) {
-        QMessageBox* box = makeAlertBox(QApplication::activeWindow(),
-                                        {cannotOpenText(location, why), QString(), {QStringLiteral("OK")},
-                                         AlertText::Kind::Warning});
+        // The opener itself ran, so it may well manage the folder where it failed on the file.
+        QMessageBox* box = makeCannotOpenBox(location, why, containingFolder(location));
         // The late alert frees itself when closed. open() shows it without waiting, so this lambda
         // returns at once.
         box->setAttribute(Qt::WA_DeleteOnClose);
@@ -140,7 +199,16 @@
     // false result fills `why` and is reported here with a blocking alert.
     if (openForUser(location, defaultOpenerSetup(), late, &why))
         return true;
-    runAlert(QApplication::activeWindow(), {cannotOpenText(location, why), QString(), {QStringLiteral("OK")},
-                                            AlertText::Kind::Warning});
+    // Nothing could be started, so the folder would not open either: only the copy is offered.
+    QMessageBox* box = makeCannotOpenBox(location, why, QString());
+    box->exec();
+    delete box;
     return false;
 }
+
+} // namespace
+
+bool DesktopDialogs::openLocation(const QUrl& location)
+{
+    return openOrTell(location);
+}
